The workflow-run decoding tests leave much of the refusal contract unpinned. Broken runs are tried only in second place behind a valid one, never first, past the tenth, or alongside another broken run. Wrong-kind values are tried on only some of the run's keys. A date with an offset is known to be accepted, but not to become the right moment. Please cover these, together with the other malformed date forms, null for `id` and `html_url`, a missing `created_at`, and a `workflow_runs` that is null or holds things other than runs. Existing checks must stay, and the decoder must not change.

The test for broken runs builds each body through the local lambda `broken`, which takes a valid run, changes a few keys and returns a page holding an untouched run followed by the changed one. That suits the question it was written for, because a path starting with `workflow_runs[1]` proves that the decoder got past the first element. It also means that every path obtained through `broken` carries the index 1. A decoder that reports the wrong index for the first run, or for a long page, is not caught by those checks.

The second limit is that `broken` can only make one bad run. `JsonDecodeError` promises the first key that failed, and in an answer with several runs that has two meanings: first among the keys of one run, and first among the runs. The present lines settle the key order in two cases, `conclusion` before `head_branch` and `status` before `created_at`. With a single changed run per page, they cannot say anything about the order among runs.

The third gap concerns dates. The comment on `validRun` argues that the "+02:00" offset in `updated_at` decodes because the run at index 0 is never the one refused. That argument is sound, but it shows acceptance only. If the offset were applied with the wrong sign or ignored, the run would still be accepted, and the user would see a time that is hours off. The value itself has to be compared.

`JsonReader` states the accepted forms precisely: date, "T", time with seconds, perhaps a fraction that is dropped, then "Z" or a signed offset with a colon. Anything else is invalid. I can therefore write one table of spellings that name the same instant and one table of spellings that must be refused, and both follow from that contract.

The obstacle to all this is where the run-changing logic lives. It sits inside the lambda, inside one test, and is welded to the two-run page. I move the part that changes a run into a file-level helper, `changedRun`, which returns the run object and leaves the page to the caller. `broken` stays as a one-line lambda that puts a valid run in front of it, so the checks already written with `broken` keep their text and their expected paths.

I consider giving `broken` an index parameter instead. That handles a broken run in another position, but not two broken runs, and it does not help the date test, which needs a run that decodes. Returning the object composes with `page` in all of these cases, so it is the smaller idea even though it serves more tests. I also give the long initializer-list type a short alias, `Changes`, because the helper and the lambda both spell it.

For accepted dates, I compare `createdAt` with 10:00:00 UTC on 7 December 2026. Take "2026-12-07T04:30:00-05:30": adding five and a half hours to 04:30 gives 10:00 UTC, whereas a decoder that subtracts the offset gives 23:00 on the day before. "2026-12-06T23:00:00-11:00" names the same instant from the previous calendar day, so it also catches an offset that is applied to the time but not carried into the date. `QDateTime` equality compares instants, so the test does not care which time zone representation the decoder keeps.

The fraction goes in the same table. "2026-12-07T10:00:00.987Z" must equal the value without milliseconds, since the reader documents the fraction as dropped. A decoder that kept the 987 milliseconds would compare unequal. I add the same fraction in front of "+02:00", because a fraction followed by an offset is the combination most likely to trip a parser that handles the two parts separately.

For refused dates, I run each malformed spelling against both `created_at` and `updated_at`. The spellings are a space instead of "T", no zone at all, no seconds, a date alone, and an offset without its colon. The missing zone matters most: if such text were accepted, it would probably be read as local time and would differ from machine to machine. These pages hold just one run, so the expected path starts with `workflow_runs[0]`.

Wrong kinds get a loop over the eight keys of a run with `true`, an empty array and an empty object. I choose those three because none of them is a string or an integer, so the same values are wrong for `id` as well as for the text keys. For the optional keys, this separates two things that are easy to confuse: null or a missing key means that the field is not set, but a value of another kind is an error. I check `id` given as the text "42" separately, since a lenient reader might convert it.

Beside that loop I add null for `id` and for `html_url`, and a missing `created_at`. The reader treats an absent key and null alike and refuses both for a required field, so each of these three keys should fail either way. Today `created_at` is missing only in the check where `status` is also bad, and there `status` is the key that gets named.

For the position of a broken run, I use two runs that fail on different keys, `html_url` as null and `id` as 1.5. With the first before the second, the answer must be `workflow_runs[0].html_url`; with the order swapped, it must be `workflow_runs[0].id`. Either arrangement alone could pass by accident if the decoder preferred one key across the whole page, so the pair is needed. A page of ten valid runs followed by the bad id must give `workflow_runs[10].id`, which also covers an index with two digits. All of this follows from `JsonReader::decodeElements`, which walks the array in order and throws at the first failure.

The checks on the outer shape of the answer do not really belong to a test about one broken run, so I give them a test of their own and widen it. `workflow_runs` set to null or to an object must name `workflow_runs` itself. An element that is null, a boolean, a string or an array must name `workflow_runs[0]`, just as the number 1 does now. I claim nothing about `total_count` being required, because the header does not settle that.

Failure messages need some care, because a loop that fails without context is hard to read. The refusal loops derive the expected path from the key and stream the offending text where there is any, and the accepted dates use `SCOPED_TRACE`. The comment on `validRun` also needs correcting, since broken runs now appear at index 0 too. Finally, I include the standard headers for `std::initializer_list`, `std::string` and `std::pair` directly, as the helpers now name these types at file level.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Every key the decoder reads, each holding an accepted value, so a test can change one or two
-// keys and any refusal points only at them. The "+02:00" offset in updated_at decodes, because the
-// tests below refuse only their changed run at index 1, never this one at index 0.
+// keys and any refusal points only at them. The "+02:00" offset in updated_at is as acceptable as
+// the "Z" in created_at.
 QJsonObject validRun()
 {
     return QJsonObject { { QStringLiteral("id"), 42 }, { QStringLiteral("name"), QStringLiteral("CI") },
@@ -38,6 +42,22 @@
     return QJsonDocument(
         QJsonObject { { QStringLiteral("total_count"), runs.size() }, { QStringLiteral("workflow_runs"), array } })
         .toJson();
+}
+
+using Changes = std::initializer_list<std::pair<const char *, QJsonValue>>;
+
+// A valid run with `changes` made to it. A value of Undefined removes the key, and any other value
+// sets it.
+QJsonObject changedRun(Changes changes)
+{
+    QJsonObject run = validRun();
+    for (const auto &[key, value] : changes) {
+        if (value.isUndefined())
+            run.remove(QLatin1StringView(key));
+        else
+            run.insert(QLatin1StringView(key), value);
+    }
+    return run;
 }
 
 // The key the decoder names when it refuses `body`, or "(decoded)".
@@ -80,6 +100,33 @@
     EXPECT_EQ(runs[7].conclusion, QStringLiteral("skipped"));
 }
 
+TEST(WorkflowRun, DatesDecodeToTheInstantTheyNameWhateverTheirOffset)
+{
+    const QDateTime expected(QDate(2026, 12, 7), QTime(10, 0, 0), Qt::UTC);
+    // One instant in several spellings: offsets on both sides of UTC, one of them still on the day
+    // before, and fractions of a second, which are dropped.
+    for (const char *text : { "2026-12-07T10:00:00Z", "2026-12-07T12:00:00+02:00", "2026-12-07T04:30:00-05:30",
+             "2026-12-06T23:00:00-11:00", "2026-12-07T10:00:00.987Z", "2026-12-07T12:00:00.987+02:00" }) {
+        SCOPED_TRACE(text);
+        const QJsonObject run = changedRun({ { "created_at", QLatin1StringView(text) } });
+        const QList<WorkflowRun> runs = WorkflowRunsResponse::decode(page({ run })).workflowRuns;
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(runs[0].createdAt, expected);
+    }
+}
+
+TEST(WorkflowRun, DatesInOtherFormsAreRefused)
+{
+    // In turn: no "T", no zone, no seconds, no time at all, an offset without its colon.
+    for (const char *text : { "2026-12-07 10:00:00Z", "2026-12-07T10:00:00", "2026-12-07T10:00Z", "2026-12-07",
+             "2026-12-07T10:00:00+0200" }) {
+        for (const char *key : { "created_at", "updated_at" }) {
+            const QJsonObject run = changedRun({ { key, QLatin1StringView(text) } });
+            EXPECT_EQ(failingKey(page({ run })), std::string("workflow_runs[0].") + key) << text;
+        }
+    }
+}
+
 TEST(WorkflowRun, OptionalFieldsMayBeNullOrMissingAndExtraKeysAreIgnored)
 {
     // An empty workflow_runs array is a valid answer with no runs, not an error.
@@ -108,19 +155,9 @@
 TEST(WorkflowRun, OneBrokenRunFailsTheWholeAnswerNamingTheFirstFailingKey)
 {
     // The changed run goes at index 1 behind a valid run, so each expected path also proves the
-    // decoder reached the second element. A value of Undefined removes the key, and any other
-    // value sets it.
-    const auto broken = [](std::initializer_list<std::pair<const char *, QJsonValue>> changes) {
-        QJsonObject run = validRun();
-        for (const auto &[key, value] : changes) {
-            if (value.isUndefined())
-                run.remove(QLatin1StringView(key));
-            else
-                run.insert(QLatin1StringView(key), value);
-        }
-        return page({ validRun(), run });
-    };
-    // An Undefined QJsonValue serves only as the marker for removal in broken; it is never stored.
+    // decoder reached the second element.
+    const auto broken = [](Changes changes) { return page({ validRun(), changedRun(changes) }); };
+    // An Undefined QJsonValue serves only as the marker for removal in changedRun; it is never stored.
     const QJsonValue absent(QJsonValue::Undefined);
 
     EXPECT_EQ(failingKey(broken({ { "html_url", absent } })), "workflow_runs[1].html_url");
@@ -134,10 +171,51 @@
         failingKey(broken({ { "updated_at", QStringLiteral("2026-12-07 10:00:00") } })), "workflow_runs[1].updated_at");
     EXPECT_EQ(
         failingKey(broken({ { "html_url", QStringLiteral("http://exa mple.com/%zz") } })), "workflow_runs[1].html_url");
+    // A required key fails the same way whether it is null or missing.
+    EXPECT_EQ(failingKey(broken({ { "id", QJsonValue::Null } })), "workflow_runs[1].id");
+    EXPECT_EQ(failingKey(broken({ { "html_url", QJsonValue::Null } })), "workflow_runs[1].html_url");
+    EXPECT_EQ(failingKey(broken({ { "created_at", absent } })), "workflow_runs[1].created_at");
+    // Digits in a string are not a number.
+    EXPECT_EQ(failingKey(broken({ { "id", QStringLiteral("42") } })), "workflow_runs[1].id");
+    // A value of the wrong kind is refused under the optional keys too: only null or a missing key
+    // leaves those unset. None of these values is a string or an integer, so they are wrong for
+    // every key.
+    for (const char *key :
+        { "id", "name", "head_branch", "status", "conclusion", "created_at", "updated_at", "html_url" }) {
+        for (const QJsonValue &wrong : { QJsonValue(true), QJsonValue(QJsonArray()), QJsonValue(QJsonObject()) })
+            EXPECT_EQ(failingKey(broken({ { key, wrong } })), std::string("workflow_runs[1].") + key);
+    }
     // Keys are checked in a fixed order: conclusion before head_branch, status before the dates.
     EXPECT_EQ(failingKey(broken({ { "head_branch", 1 }, { "conclusion", 2 } })), "workflow_runs[1].conclusion");
     // Both keys are bad, yet status is named, so it is checked before created_at.
     EXPECT_EQ(failingKey(broken({ { "created_at", absent }, { "status", true } })), "workflow_runs[1].status");
+}
+
+TEST(WorkflowRun, TheFirstBrokenRunIsNamedWhereverItStands)
+{
+    const QJsonObject badUrl = changedRun({ { "html_url", QJsonValue::Null } });
+    const QJsonObject badId = changedRun({ { "id", 1.5 } });
+
+    // Valid runs behind a broken one do not rescue the answer.
+    EXPECT_EQ(failingKey(page({ badUrl, validRun() })), "workflow_runs[0].html_url");
+    // Of two broken runs the earlier one is named, whichever key it fails on.
+    EXPECT_EQ(failingKey(page({ badUrl, badId })), "workflow_runs[0].html_url");
+    EXPECT_EQ(failingKey(page({ badId, badUrl })), "workflow_runs[0].id");
+
+    // The index counts from zero, so ten valid runs put the broken one at 10.
+    QList<QJsonObject> runs(10, validRun());
+    runs.append(badId);
+    EXPECT_EQ(failingKey(page(runs)), "workflow_runs[10].id");
+}
+
+TEST(WorkflowRun, TheAnswerMustBeAnObjectHoldingAnArrayOfRuns)
+{
+    // The list itself is required and must be an array.
+    EXPECT_EQ(failingKey(R"({"workflow_runs": null})"), "workflow_runs");
+    EXPECT_EQ(failingKey(R"({"workflow_runs": {}})"), "workflow_runs");
+    // An element that is not an object is named by its index alone.
+    for (const char *element : { "null", "true", "\"42\"", "[]" })
+        EXPECT_EQ(failingKey(QByteArray(R"({"workflow_runs": [)") + element + "]}"), "workflow_runs[0]") << element;
 
     // Without workflow_runs the top-level key is named; total_count alone is not enough.
     EXPECT_EQ(failingKey(R"({"total_count": 0})"), "workflow_runs");
